The layer tweak JSON tests leave much bad input unchecked. Each numeric field is tried past only one end of its range, and no number too wide for 32 bits is read. Wrong-kind members appear only all together, never beside valid ones. Non-finite nudge, strumMs and humanize are never written, and few malformed strum directions or non-object values are tried. Please cover these cases, along with misspelt member names and a partly read object landing on an out-of-range target. A damaged project file could otherwise change a tweak without any test failing. Program behaviour must stay as it is.

These tests describe what happens when a tweak in a project file is damaged or out of range, but several of them stop at one example per rule. In the clamping test, nudge is read as -1 and expected to be -0.5, strumMs as 500 and expected to be 200, and humanize as -2 and expected to be 0. Each of those fields is pushed past one end only. A reader that lost the other bound would still satisfy all three checks.

Nudge shows the gap concretely. If the upper bound were missing, the text {"nudge": -1} would still give -0.5 and the present check would pass, while {"nudge": 1} would leave 1 in the tweak without any failure. With the new check, {"nudge": 1} must give 0.5. I add the opposite end for the seven numeric fields, using the limits declared in LayerTweakRanges: -40 for level, -12 for transpose, 2.0 for dynamics, 0.1 for gate, 0.5 for nudge, 0 for strumMs and 1 for humanize.

Whole-number fields have a second risk, which is the order of clamping and narrowing. IntRange::clamp takes a 64-bit value precisely so that a reader can clamp before it narrows. If the order were reversed, 4294967299 would become 3 after narrowing, which is a perfectly legal level, and nothing would look wrong. I expect 40 for level there and -12 for transpose with the negated number. I choose 4294967299 because its narrowed results, 3 and -3, differ both from the limits and from the target's own values, so a failure is easy to interpret. Level 1e300 covers the Double route into the same field.

The fallback test passes all its wrong-kind members in a single object and expects currentTweak() back. That cannot distinguish a reader that skips one bad member from a reader that abandons the whole object at the first bad one, because both return the target unchanged. The new mixed object has a string level and a null gate next to a valid dynamics of 0.5 and a valid strumDir of "Random". Only dynamics and strumDir may change. A reader that gave up early would leave dynamics at 1.5 and the direction at Down, so the comparison would fail.

Misspelt names belong in the same test. Member lookup is a byte comparison, so "Level" and " gate" are simply unknown members, as is "velocity". I give them plausible numbers, 9, 0.5 and 12, so that a lenient lookup would visibly alter the tweak. The expected result is again the unchanged current tweak.

On the writing side, the expected text next to the new check shows level 40 and transpose -12, with nudge, strumMs and humanize all 0. I add a second tweak that goes to the opposite limits, so level -99 is written as -40, transpose 50 as 12 and dynamics 9 as 2. It also puts NaN in nudge and humanize, infinity in strumMs and negative infinity in gate. LayerTweak::sanitized promises the default for a non-finite real, so these must come out as 0, 0, 0 and 1. This matters because the JSON writer turns a non-finite double into null, and a null would silently lose the field on the next read.

For the strum direction, the table already rejects the lowercase name and the codes 3 and -1. I extend it with an empty name, "Up" with a trailing space, and code 256, which would turn into 0, meaning Up, if it were cut to eight bits before the table check. Null, true and an array holding "Up" cover the wrong kinds. The current direction is Down, so a reset to the default Up would show up as a failure in any of these rows. I leave fractional codes out, because whether they should be rounded or refused is not settled by the declarations I rely on.

The non-object test covers null, an empty array, an integer and a string. I add true, 2.5, an empty string and, most usefully, an array that contains a tweak object. The last one catches a reader that looks inside the array. The target there holds level 99, so the existing comparison also shows that none of these inputs triggers sanitising.

That test ends by reading an empty object and checking only that level becomes 40. I keep that check and add one that compares the whole tweak after {"level": 7} is read onto a broken target. Level becomes 7, the kept gate of 9 becomes 1.5, transpose -50 becomes -12 and NaN dynamics becomes 1. I avoid an infinite kept value, because its result could depend on whether the reader clamps before it sanitises.

I considered one table-driven test holding every new case, but the existing tests are already divided by rule, and a failure is easier to place when each case sits beside its neighbours. The additions use readOnto, with and the existing Case table, and std::numeric_limits supplies the non-finite values. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -65,6 +65,19 @@
               R"("strumDir":"Up","humanize":0})");
     // Dynamics 1 is written without a fraction but keeps the Double kind.
     EXPECT_EQ(tweakToJson(wild).get("dynamics").kind, json::Kind::Double);
+    // The opposite limits: level -40, dynamics 2 and transpose 12. Each non-finite real is written
+    // as its default, which is 1 for gate and 0 for nudge, strumMs and humanize.
+    LayerTweak opposite;
+    opposite.level = -99;
+    opposite.dynamics = 9.0;
+    opposite.gate = -std::numeric_limits<double>::infinity();
+    opposite.nudge = std::numeric_limits<double>::quiet_NaN();
+    opposite.transpose = 50;
+    opposite.strumMs = std::numeric_limits<double>::infinity();
+    opposite.humanize = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(json::write(tweakToJson(opposite), -1),
+              R"({"level":-40,"dynamics":2,"gate":1,"nudge":0,"transpose":12,"strumMs":0,)"
+              R"("strumDir":"Up","humanize":0})");
 }
 
 TEST(TweakJson, TweakObjectHoldsTheFourLayersInOrder)
@@ -86,6 +99,13 @@
     EXPECT_EQ(readOnto(R"({"level": "7", "dynamics": null, "gate": "1", "nudge": [], "transpose": true,
                            "strumMs": {}, "strumDir": "random", "humanize": false})"),
               currentTweak());
+    // Names match byte for byte, so these three members are unknown and change nothing.
+    EXPECT_EQ(readOnto(R"({"Level": 9, " gate": 0.5, "velocity": 12})"), currentTweak());
+    // A rejected member does not stop the valid ones beside it from being read.
+    LayerTweak mixed = currentTweak();
+    mixed.dynamics = 0.5;
+    mixed.strumDir = TweakStrumDir::Random;
+    EXPECT_EQ(readOnto(R"({"level": "7", "dynamics": 0.5, "gate": null, "strumDir": "Random"})"), mixed);
 }
 
 TEST(TweakJson, ReadValuesAreClampedAndRounded)
@@ -106,6 +126,18 @@
     EXPECT_EQ(readOnto(R"({"nudge": -1})"), with([](LayerTweak& t) { t.nudge = -0.5; }));
     EXPECT_EQ(readOnto(R"({"strumMs": 500})"), with([](LayerTweak& t) { t.strumMs = 200.0; }));
     EXPECT_EQ(readOnto(R"({"humanize": -2})"), with([](LayerTweak& t) { t.humanize = 0.0; }));
+    // The opposite end of each range.
+    EXPECT_EQ(readOnto(R"({"level": -55})"), with([](LayerTweak& t) { t.level = -40; }));
+    EXPECT_EQ(readOnto(R"({"transpose": -13.2})"), with([](LayerTweak& t) { t.transpose = -12; }));
+    EXPECT_EQ(readOnto(R"({"dynamics": 9})"), with([](LayerTweak& t) { t.dynamics = 2.0; }));
+    EXPECT_EQ(readOnto(R"({"gate": 0})"), with([](LayerTweak& t) { t.gate = 0.1; }));
+    EXPECT_EQ(readOnto(R"({"nudge": 1})"), with([](LayerTweak& t) { t.nudge = 0.5; }));
+    EXPECT_EQ(readOnto(R"({"strumMs": -5})"), with([](LayerTweak& t) { t.strumMs = 0.0; }));
+    EXPECT_EQ(readOnto(R"({"humanize": 2})"), with([](LayerTweak& t) { t.humanize = 1.0; }));
+    // Wide numbers clamp before they are narrowed: cut to 32 bits, 4294967299 would read as 3.
+    EXPECT_EQ(readOnto(R"({"level": 4294967299})"), with([](LayerTweak& t) { t.level = 40; }));
+    EXPECT_EQ(readOnto(R"({"transpose": -4294967299})"), with([](LayerTweak& t) { t.transpose = -12; }));
+    EXPECT_EQ(readOnto(R"({"level": 1e300})"), with([](LayerTweak& t) { t.level = 40; }));
 }
 
 TEST(TweakJson, StrumDirectionByNameOrCode)
@@ -120,7 +152,15 @@
                           Case{R"({"strumDir": "Up"})", TweakStrumDir::Up},
                           Case{R"({"strumDir": "random"})", TweakStrumDir::Down},
                           Case{R"({"strumDir": 3})", TweakStrumDir::Down},
-                          Case{R"({"strumDir": -1})", TweakStrumDir::Down}})
+                          Case{R"({"strumDir": -1})", TweakStrumDir::Down},
+                          // Also rejected: an empty or padded name, a code that would be 0 (Up) in
+                          // eight bits, and values that are neither a name nor a number.
+                          Case{R"({"strumDir": ""})", TweakStrumDir::Down},
+                          Case{R"({"strumDir": "Up "})", TweakStrumDir::Down},
+                          Case{R"({"strumDir": 256})", TweakStrumDir::Down},
+                          Case{R"({"strumDir": null})", TweakStrumDir::Down},
+                          Case{R"({"strumDir": true})", TweakStrumDir::Down},
+                          Case{R"({"strumDir": ["Up"]})", TweakStrumDir::Down}})
         EXPECT_EQ(readOnto(c.text).strumDir, c.expected) << c.text;
 }
 
@@ -129,10 +169,23 @@
     // Level 99 is out of range, so this checks that a failed read does not sanitise the target.
     LayerTweak unsanitised;
     unsanitised.level = 99;
-    for (const char* text : {"null", "[]", "1", "\"tweak\""})
+    // A tweak object inside an array is not looked into.
+    for (const char* text :
+         {"null", "[]", "1", "\"tweak\"", "true", "2.5", "\"\"", "[{\"level\": 7}]"})
         EXPECT_EQ(readOnto(text, unsanitised), unsanitised) << text;
     // An Object read sanitises what it keeps from the target.
     EXPECT_EQ(readOnto("{}", unsanitised).level, 40);
+    // The same holds for the fields kept beside one that is read. NaN dynamics becomes 1.
+    LayerTweak broken;
+    broken.level = 99;
+    broken.dynamics = std::numeric_limits<double>::quiet_NaN();
+    broken.gate = 9.0;
+    broken.transpose = -50;
+    LayerTweak repaired;
+    repaired.level = 7;
+    repaired.gate = 1.5;
+    repaired.transpose = -12;
+    EXPECT_EQ(readOnto(R"({"level": 7})", broken), repaired);
 }
 
 TEST(TweakJson, WriteThenReadGivesTheSameTweak)
